Once the daily wheel has paid out, the column beside it never says what the player won, and the number of coins flying to the balance bar does not reveal it either. While the prize is in flight, that column should announce the result: the credits won, that there were none, or that another kind of prize is on its way. It should also say that the daily bonus follows.

When the wheel's result comes back, the present code works out `type`, falling back to `GameConstants::CREDITS` if there is no winning piece, and passes it to `flyItemsOut` with the reward value or 0. Nothing on that path puts the result into words. The flight is a poor substitute, because `CoinFlyOut` flies at most a capped number of coins, so a large prize and a much larger one can look the same. The dialog already has a text in the right place: `spinHint()` is what the right column says until the bonuses replace it. These lines leave that text untouched, so it probably still invites the player to spin a wheel that has already stopped.

I reuse `spinHint_` and change its text just before the flight starts. A new label would need its own position and its own removal when the bonus blocks arrive, while the hint probably gets both already. The wording goes into a small function in the unnamed namespace, which needs only the reward type and the amount, so the class declaration stays as it is. The amount moves into a local variable, so that the text and the flight use the same number.

There are three cases. Credits above zero are named with their amount, with "credit" in the singular for exactly 1. Credits of zero or less say that there are none this time, and this also covers the missing piece, because its fallback is credits with 0. Any other type gets a neutral sentence: the reward type is an internal identifier that I do not want to show to a player, and the flight probably carries the matching picture anyway. Each text ends by saying that the daily bonus comes next, which matches the dialog's sequence of prize first and returning-day bonus second.

For a credits piece worth 500, the present lines call `flyItemsOut` with 500 and leave the hint alone. With the change the hint reads "You won", then "500 credits!", a blank line, and "Your daily bonus comes next." over two lines, and `flyItemsOut` still receives 500. Without a winning piece, the flight still gets credits with an amount of 0, and the hint begins with "No credits this time."

The order matters: the text has to be set before `flyItemsOut`, because the end of the flight leads to the step that drops the hint, and I do not want to rely on that end always coming later. I also check `spinHint_` first, since it is null once the bonuses have taken its place. A longer amount should still fit if the field scales its text automatically, which is worth checking. A test should read `spinHint()->text()` after `dailyBonusReturned()` for a credits piece, a zero-credits piece and a powerup piece. It should also confirm that a refused spin leaves the hint as it was, since that case is probably handled before these lines.

@@ -57,6 +57,19 @@
 // The wheel's rim keeps this far inside the panel's top edge.
 constexpr float kWheelMargin = 6.0f;
 
+// What the column says while the wheel's prize is in flight. Only credits are named with their
+// amount: any other reward type is an internal name, and its picture flies to the bar instead.
+std::string prizeHint(const std::string& rewardType, std::int64_t amount) {
+    const std::string bonusNext = "\n\nYour daily bonus\ncomes next.";
+    if (rewardType != GameConstants::CREDITS) {
+        return "Your prize is\non its way!" + bonusNext;
+    }
+    if (amount <= 0) {
+        return "No credits\nthis time." + bonusNext;
+    }
+    return "You won\n" + std::to_string(amount) + (amount == 1 ? " credit!" : " credits!") + bonusNext;
+}
+
 }  // namespace
 
 DialogDailyCredits::DialogDailyCredits(std::weak_ptr<BalanceManager> balanceManager,
@@ -204,7 +217,13 @@
     // If the wheel names no winning piece, the flight still runs as credits with an amount of 0,
     // because its end is what reveals Close.
     const std::string type = piece ? piece->rewardType() : std::string(GameConstants::CREDITS);
-    flyItemsOut(type, piece ? piece->rewardValue() : 0, kPrizeOrigin, true);
+    const std::int64_t amount = piece ? piece->rewardValue() : 0;
+    // The hint is changed ahead of the flight, whose end takes it away. It is null once the bonus
+    // blocks have replaced it.
+    if (spinHint_) {
+        spinHint_->setText(prizeHint(type, amount));
+    }
+    flyItemsOut(type, amount, kPrizeOrigin, true);
 }
 
 void DialogDailyCredits::flyItemsOut(const std::string& rewardType, std::int64_t amount, engine::Point origin,
